`rvltool import` takes the defaults of its import options from `rvl.cfg` in the current directory, so the same command can cut a number file differently in another directory. Add an option `--defaults cfg|builtin` to `import`. `builtin` uses the built-in import defaults whatever `rvl.cfg` holds, and `cfg` keeps today's behaviour and stays the default. Import options given explicitly must still win, wherever `--defaults` stands.

`run_import` gets its parameter block from `rvltool_context(&params)`, and the options then write into that block. The block starts from `IMPORTPARAM` of `rvl.cfg` when the current directory has that file, and from the built-in values otherwise, as the help text says. A script therefore gets a result that depends on where it runs. One way around this today is to spell out `--signed`, `--header-bytes`, `--row-length` and `--sample-limit` on every call, which means knowing the built-in values and repeating them.

The built-in values are already available: `data_context_default()` is declared in the data-set header, and its `import` member holds the `IMPORTPARAM` defaults 1 0 -1 -1. Copying that record over `*params` is enough, because the caller is allowed to override the import parameters of the context. I prefer this to writing the four numbers into the handler, where they could drift from the real defaults. The copy touches only the import parameters, so whatever else the context takes from `rvl.cfg` stays as it is.

The difficulty is order. If the parsing loop did the copy when it reached `--defaults`, then `--signed N --defaults builtin` would silently lose the `--signed N`. I could demand that `--defaults` comes first, but no other import option has such a rule. Instead I settle the choice in a short pass before the main loop. That pass must step over option values just as the main loop does, so that a word which is really the value of another option is not taken for `--defaults`. When the option is repeated the last one wins, which matches how a repeated `--signed` behaves. The main loop then only checks the word and reports a usage error for anything except `cfg` or `builtin`. A trailing `--defaults` without a value is ignored by the first pass and falls to the main loop's existing check for a missing value.

Suppose `rvl.cfg` holds `IMPORTPARAM` 0 0 256 -1. A plain `import IN OUT.rvl` works with unsigned values and 256 values a row, and it still does afterwards. With `--defaults builtin` the parameters become 1 0 -1 -1, so values are signed and no row length is set. With `--signed N --defaults builtin` they become 0 0 -1 -1, and swapping the two options gives the same result.

The usage line and the help need the new option, and the sentence about where defaults come from has to mention it, since `rvl.cfg` is no longer always consulted for them. Help lines have to stay within 80 characters. A test should run `import` in a directory whose `rvl.cfg` sets a row length and compare the output with and without `--defaults builtin`. It should also pin both orders of `--signed N` and `--defaults builtin`, the explicit `cfg` word, and the usage status for an unknown word.

@@ -44,6 +44,16 @@
     // replaces one field and the others keep what they held, so the call has to come before the
     // parsing loop.
     DataContext *ctx = rvltool_context(&params);
+    // "--defaults builtin" replaces the whole block, so it is settled in a pass of its own: the
+    // other options then override it wherever it stands among them. Option values are stepped over
+    // as in the parsing loop, which also reports a bad or missing word. The last one given counts.
+    bool builtin = false;
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] != '-') continue;
+        if (std::strcmp(argv[i], "--defaults") == 0) builtin = std::strcmp(argv[i + 1], "builtin") == 0;
+        ++i;
+    }
+    if (builtin) *params = *data_context_default()->import;
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         // The value is null when the option is the last argument, and the check further down turns
@@ -67,6 +77,10 @@
         ++i;
         if (std::strcmp(a, "--kind") == 0) {
             if (!kind_of(v, false, &kind)) return rvltool_error(RVLTOOL_USAGE, "import: --kind is text, byte or word");
+        } else if (std::strcmp(a, "--defaults") == 0) {
+            // Only the word is checked here; the pass before this loop has acted on it.
+            if (std::strcmp(v, "cfg") != 0 && std::strcmp(v, "builtin") != 0)
+                return rvltool_error(RVLTOOL_USAGE, "import: --defaults is cfg or builtin");
         } else if (std::strcmp(a, "--signed") == 0) {
             // Checks the length alone. The line below turns y or Y into 1 and another single
             // character into 0.
@@ -163,15 +177,18 @@
 // help are plain text and must be kept in step with the checks in the handlers.
 const RvlToolCommand convert_rows[] = {
     {"import", run_import,
-     "import IN OUT.rvl [--kind text|byte|word] [--signed Y|N] [--header-bytes N] [--row-length N] [--sample-limit N]",
+     "import IN OUT.rvl [--kind text|byte|word] [--defaults cfg|builtin] [--signed Y|N] [--header-bytes N] "
+     "[--row-length N] [--sample-limit N]",
      "number file to a native file",
      "  IN                  the number file read\n"
      "  OUT.rvl             the native file written (an 8.3 name)\n"
      "  --kind K            text (decimal values between blanks, the default),\n"
      "                      byte (one byte a value) or word (two bytes a value,\n"
      "                      low byte first)\n"
+     "  --defaults D        cfg (IMPORTPARAM of rvl.cfg when present, the default) or\n"
+     "                      builtin (the values given below, whatever rvl.cfg says)\n"
      "Defaults of the options below: IMPORTPARAM of rvl.cfg in the current directory,\n"
-     "else the built-in ones given.\n"
+     "else the built-in ones given; with --defaults builtin always the built-in ones.\n"
      "  --signed Y|N        byte and word values are signed (default Y)\n"
      "  --header-bytes N    bytes skipped at the start of IN, 0 to 65535 (default 0)\n"
      "  --row-length N      values a row, -1 to 4096; -1: no row length (default -1)\n"
